The hex text of the hardware data is checked for a full 512-byte answer, but a shorter answer must give fewer words, and no test says so. Cover short and empty answers, so that digits beyond the received bytes cannot slip into the text unnoticed.

The present check calls `HardwareDataText(data, 512)`, expects 1024 characters and compares the first twelve with `00AFFFFF00AF`. That pins the byte order and the upper-case digits, but the byte count is always the full one. The header of `HardwareDataText` promises that a shorter answer gives fewer words. A version that ignored `bytes` and always converted 256 words would still satisfy these assertions, and the text of a short answer would then contain digits that the sensor never sent.

I prefer a small table of byte counts over more assertions on the full answer, because the count is the input that has to vary. The buffer stays at 512 bytes in every case, with three distinct words at its start and zeros after them. That way a conversion that runs past the count, but not past 256 words, stays inside the array and shows up as a plain text mismatch instead of an out-of-bounds read. Comparing whole strings also checks both the length and the content, so no separate size check is needed.

With the bytes 01 00 CD AB 0E F0 at the start, a count of 2 must give `0001` and a count of 6 must give `0001ABCDF00E`. A version that ignores the count passes today, but it would return 1024 characters for both inputs and fail the new cases. A count of 0 must give an empty text. A count of 8 takes in one zero word and must end in `0000`, which separates a zero that belongs to the answer from the unused rest of the buffer.

I leave odd byte counts out, because the header speaks of whole words and does not say what happens to half of one. The expected texts follow from the documented format of four upper-case hex digits per little-endian word, so nothing in the program has to change. The opening comment lists what the tests check, so it should name short hardware data as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the factor calculation on summed samples, the hex text of the hardware data and the
- * layout of the hardware information file, all without a sensor. Means builds sums that divide
+ * Checks the factor calculation on summed samples, the hex text of full and short hardware data
+ * and the layout of the hardware information file, all without a sensor. Means builds sums that divide
  * back to exact means, so each case in the table names the means CalcFactors sees. The factor for
  * a channel is set value × 1024 / mean, truncated, and it must not exceed 4096.
  */
@@ -77,6 +77,24 @@
   EXPECT_TRUE(text.startsWith("00AFFFFF00AF"));
 }
 
+// The buffer keeps its full size, so only the byte count tells where the answer ends. A zero word
+// within the answer still gives four digits.
+TEST(Calibration, ShortHardwareDataGivesFewerWords) {
+  const std::uint8_t data[512] = {0x01, 0x00, 0xCD, 0xAB, 0x0E, 0xF0};  // the rest is zero
+  struct Case {
+    const char* what;
+    int bytes;
+    const char* text;
+  } cases[] = {
+      {"no bytes", 0, ""},
+      {"one word", 2, "0001"},
+      {"three words", 6, "0001ABCDF00E"},
+      {"zero word at the end", 8, "0001ABCDF00E0000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HardwareDataText(data, c.bytes).toStdString(), c.text) << c.what;
+}
+
 // The first four sections are fixed in order, and the file ends with the same text the parameter
 // appenders write on their own.
 TEST(Calibration, HardwareFileEndsWithTheParameterFileSections) {
